The discovery load is meant to keep INFLIGHT requests outstanding, but a datagram of another length or a refused request makes it send the whole window again at once. After a stray datagram the load runs above INFLIGHT, and against a closed port it floods. It also counts any 40-byte datagram as a reply. Count only discovery replies, and resend the window only after a quiet spell of about 100 ms. A pending refusal must not swallow the next request. An unexpected receive error should end the run with a message. Keep the arguments and the output format.

The inner loop in main continues only while recv returns exactly TARVO_DGRAM_LEN. Any other result drops out to the outer loop, which sends INFLIGHT requests again. The comment above it says that this happens after a quiet spell, but the condition does not check for one. A timeout, a 12-byte datagram and an immediate error all look the same to it.

The stray datagram does lasting damage. Take INFLIGHT 4 with an ADDRESS given, so the socket is unconnected and accepts datagrams from any sender. Four requests are outstanding and a 12-byte datagram arrives. Today recv returns 12, the inner loop ends and four more requests go out, so up to eight are outstanding. Each reply then triggers a new request, so the window stays at that size unless datagrams are lost, and the printed rate belongs to a load nobody asked for. With the new lines the 12-byte datagram is passed over and the window stays at four.

The refused port is the other immediate case. Without ADDRESS the socket is connected, so a closed port shows up as ECONNREFUSED on a later call. Today recv returns -1 straight away, the quiet spell never happens, and the program sends window after window as fast as it can until SECONDS runs out. With the new lines the refusal is consumed and recv waits again, so with SECONDS 1 there are about ten windows rather than a flood. The result is still a line with zero replies, which is right for a port where nothing answers, and a responder that starts late is still picked up.

Length alone is also too weak a test for what counts. udp.h defines 40 bytes as the size of every request and every reply, and the id field tells them apart: 109 is the discovery request this program sends, 77 is the discovery reply. A 40-byte datagram with id 32 is counted today and triggers another request. I copy the record out of the buffer with memcpy, which avoids any alignment question, and compare ntohl of its id with CORVANE_CTRL_ID_WAZZUP_DUDE. I leave seq alone, because whether the responder echoes it would still have to be checked, and this fix does not need it.

I put the waiting into one function that returns true for a discovery reply and false when the spell or the run is over. The alternative is to add more conditions to the inner while, but that condition has three outcomes to tell apart: a reply, something to ignore, and silence. A function with a loop states them plainly, and main keeps its shape. I also considered poll with the remaining time, but that adds a system call per reply to a program that measures throughput. The existing receive timeout does the job without it.

Skipping strays brings a trap of its own. Every recv starts its timeout afresh, so a steady trickle of strays could postpone the resend for as long as it lasts, even with the whole window lost. The function therefore also notes the time at which the spell ends and checks the clock after each thing it ignores. A recv that starts just before that moment can still wait its full timeout, so the spell lasts between 100 ms and roughly 200 ms in the worst case. That is accurate enough here, and the timeout and the clock check share one constant so that they cannot drift apart.

Sending has a related flaw. On a connected UDP socket a pending refusal may be reported by the next sendto, which then sends nothing, and ask ignores the result. A request that main believes to be outstanding never leaves, so the window is one short. Repeating the call on ECONNREFUSED cures that. The repetition is bounded, because each failure consumes a refusal caused by an earlier request and the failed call sends nothing that could cause another. Other send failures remain equivalent to a lost datagram, as they are now.

Receive errors need a decision too. EAGAIN is the timeout and means silence, while EINTR and ECONNREFUSED are harmless and lead to another wait. Anything else, such as EBADF, would only repeat, so I end the run with err, in the same way as the failed connect. That is a visible change, but a rate computed over a broken socket is worthless. The check against the end of the run moves into the function, so the inner loop still stops on time while strays keep arriving.

A test should use a small fake responder on loopback. One that sends a 12-byte datagram and a 40-byte one with id 32 alongside its proper replies should never see more than INFLIGHT unanswered requests, and the printed total should match the id 77 replies the program received. One that stays silent should see windows about 100 ms apart. A run against a closed port should print zero replies and exit with status 0.

@@ -1,5 +1,7 @@
 // A discovery load over loopback: keeps INFLIGHT requests outstanding for
 // SECONDS, then prints the replies per second and the replies in all.
+// Only discovery replies count; any other datagram is passed over and
+// does not make it send.
 // Sent to 127.0.0.1, or to ADDRESS (a broadcast address, say), whose
 // replies come from the responder's own address.
 //
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +40,46 @@
 static void
 ask(int sock, const struct sockaddr_in *to, const unsigned char *req)
 {
-	sendto(sock, req, TARVO_DGRAM_LEN, 0, reinterpret_cast<const struct sockaddr *>(to),
-	    sizeof(*to));
+	// The refusal of an earlier request may be reported here, and then
+	// nothing is sent: try again, so that this request does go out.
+	ssize_t sent;
+	do {
+		sent = sendto(sock, req, TARVO_DGRAM_LEN, 0,
+		    reinterpret_cast<const struct sockaddr *>(to), sizeof(*to));
+	} while (sent == -1 && errno == ECONNREFUSED);
+}
+
+// How long to wait without a reply before the window counts as lost.
+static const long QUIET_US = 100000;
+
+static bool
+is_reply(const unsigned char *buf, ssize_t len)
+{
+	if (len != TARVO_DGRAM_LEN)
+		return false;
+	find_data rec;
+	memcpy(&rec, buf, sizeof(rec));
+	return ntohl(rec.id) == CORVANE_CTRL_ID_WAZZUP_DUDE;
+}
+
+// Waits for the next discovery reply, passing over strays and refusals.
+// False after a quiet spell, or once the run is over. The clock is checked
+// as well as the timeout, which every stray starts afresh.
+static bool
+next_reply(int sock, double end)
+{
+	unsigned char buf[64];
+	double now = now_s(), quiet = now + static_cast<double>(QUIET_US) / 1e6;
+	for (; now < end && now < quiet; now = now_s()) {
+		ssize_t len = recv(sock, buf, sizeof(buf), 0);
+		if (is_reply(buf, len))
+			return true;
+		if (len == -1 && errno == EAGAIN)
+			return false;
+		if (len == -1 && errno != EINTR && errno != ECONNREFUSED)
+			err(1, "recv");
+	}
+	return false;
 }
 
 int
@@ -64,19 +105,18 @@
 	if (argc == 4 && connect(sock, reinterpret_cast<struct sockaddr *>(&to), sizeof(to)) == -1)
 		err(1, "connect");
 
-	struct timeval wait = {0, 100000};
+	struct timeval wait = {0, QUIET_US};
 	setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
 
 	unsigned char req[TARVO_DGRAM_LEN] = {0, 0, 0, 2, 0, 0, 0, 109};
-	unsigned char reply[64];
 	long replies = 0;
 	double start = now_s(), end = start + seconds;
 	// A lost datagram would shrink the window for good: after a quiet
-	// spell, the whole window is sent again.
+	// spell, and only then, the whole window is sent again.
 	while (now_s() < end) {
 		for (long i = 0; i < inflight; i++)
 			ask(sock, &to, req);
-		while (now_s() < end && recv(sock, reply, sizeof(reply), 0) == TARVO_DGRAM_LEN) {
+		while (next_reply(sock, end)) {
 			replies++;
 			ask(sock, &to, req);
 		}
